When a credit sale that has one initial payment is switched to a cash sale with the same total, the editor shows only the payment method, but the payment keeps its old amount. A payment of 30.000 then stands behind a sale of 100.000, and nothing on screen says so. In that same one-method view, changing the method to cash also leaves an earlier transfer's reference on the payment. A lone payment of a cash sale should always be for the whole total, the owner should hear when its amount is corrected, and choosing cash should drop the reference.

The editor has a look for a cash sale with exactly one payment, `Modo::Unico`, in which only the method is asked. That look is safe only if what it leaves out is already right. The comment in `quitarFila` says as much: the look hides the amount, so the payment that is left must cover the whole total. `quitarFila` respects this rule, but `actualizar` has a path that does not.

The path starts in a credit sale with an initial payment. `modo` returns `Dividido` there, because a credit payment needs its amount shown, so `eraDividido` is true when the owner calls `actualizar` with `esCredito` false. The first block is therefore entered even though the kind of sale changed. Inside it, the condition `!cambioTotal || _pagos.size() != 1 || esCredito` is true as soon as the total is the same, and the function returns early with the list untouched.

Take a total of 100.000 and an initial payment of 30.000 by transfer, then a call to `actualizar(100000, false)`. Today `cambioTotal` is false, so the early return is taken. `modo()` has gone from `Dividido` to `Unico`, so the view is rebuilt into the one that asks only for the method. The list still holds 30.000, and `avisar` is not called. The user sees what looks like an ordinary cash sale, while 70.000 is missing behind it.

The same happens if the user adds an initial payment and never types its amount. That payment is worth 0, and after the switch it is a cash payment of 0 with no field to correct it in. `validarPagos` requires a cash sale to be covered exactly, so the owner's check should refuse the charge, and the view would show no reason for the refusal.

The present behaviour is also inconsistent with itself. If the total changes in the same call, for example from 100.000 to 120.000, `cambioTotal` is true and the lone payment becomes 120.000. Whether the amount gets completed depends on whether the total happened to move, which has nothing to do with whether the amount is right.

The fix in `actualizar` is to ask the question that matters: is the list now a single cash payment, and does that payment already equal the total? I test `modo() == Modo::Unico` after `_esCredito` has been overwritten, so it describes the new sale. The early return then applies when the look is not the single one, or when the total did not move and the payment's amount equals it. With the first example, 30.000 differs from 100.000, so the payment becomes 100.000 and keeps its method.

I keep `cambioTotal` in the condition rather than relying on the amount alone. An initial payment of 120.000 in a sale of 100.000 could meet a switch to cash with a new total of 120.000. Today that goes past the early return, and comparing only amounts would take it out of that route. Keeping the flag leaves the moved-total case exactly as it is. The corrected payment leaves the block by the same route as a moved total, so the owner should hear it in the same way; I still have to check that the end of the function rebuilds and calls `avisar`.

I considered keeping the 30.000 and showing its card instead, by making `modo` return `Dividido` for a cash payment that falls short. That would preserve the typed amount, but the look would then depend on an amount that is edited in place. Typing the last digit that reaches the total would change what `modo` says, while the card stays on screen, since `cambiarMonto` avoids a rebuild to protect the focus. Completing the amount matches what `quitarFila` already does and keeps `modo` dependent on the kind of sale and the number of payments.

The class describes a split as surviving a new total and a switch of kind. That remains true for two or more payments: with 60 and 40, `modo()` is `Dividido` after either change, and the list is left alone. A lone initial payment was already an exception when the total moved, and it now behaves the same when only the kind changes. A credit sale that stays a credit sale also keeps its payment, because `modo()` is never `Unico` while `_esCredito` is true.

The second thing the single look can hide is a reference. `cambiarMetodoUnico` uses `copyWith(metodo)`, and `copyWith` keeps any field it is not given, so it cannot clear a reference. `cambiarMetodo` handles this properly for the cards by building the payment afresh and carrying the reference only when the new method is not cash. The two handlers perform the same operation under different rules.

Suppose a split has a transfer with reference "4471", and the other payment is removed. The transfer becomes the single payment, still with "4471". The user then picks Efectivo: today the result is a cash payment with reference "4471", and with the change it is a cash payment with none. The leftover matters once the payment is divided again, because the reference would travel with a cash payment, or come back as if it belonged to a different method chosen later.

I move the rule for changing a method into one file-local function, `conMetodo`, and use it from both handlers. For the cards the result is the same as now: same method, same amount, and the reference kept unless the method is cash. A second small function, `conTodoElTotal`, gives a payment the whole total and serves both `quitarFila` and `actualizar`. Both can live in this file without touching the class declaration.

I do not clear the reference merely because the single look is reached. If the remaining payment is still a transfer, the reference still belongs to it, and a user who divides the payment again would expect to find it. A change of method loses it only when the new method is cash. In the same way, moving from a transfer to a card terminal keeps it in the single look, just as it does in a card.

A test should start a credit sale, set an initial payment below the total, switch to cash with the same total, and check that `modo()` is `Unico`, that the payment equals the total with its method intact, and that the owner heard the new list. The 0 payment deserves its own case, and so does an initial payment already equal to the total, which should change the look without altering the list. Another test should remove a payment so that a transfer with a reference is left, choose cash, and find no reference. A split of two payments passing from credit to cash should keep both amounts.

@@ -5,6 +5,9 @@
  * then call `avisar`. Edits inside a card change one payment and refresh what depends on it, so
  * the field in use survives. Card handlers work by index, so the cards must match the list's
  * order.
+ * A cash sale with one payment shows only its method. What that look leaves out has to be right
+ * without the user seeing it: the payment is for the whole total, and a change to cash drops the
+ * reference.
  */
 #include "desglose_pagos.h"
 
@@ -68,6 +71,23 @@
     return monto.esCero() ? QString() : moneda::formatoMiles(monto);
 }
 
+// `pago` made to cover the whole `total`, as the only payment of a cash sale must. The reference
+// stays: it still belongs to the method, and its card shows it again if the payment is divided.
+FormaPago conTodoElTotal(const FormaPago &pago, Dinero total)
+{
+    return pago.copyWith(std::nullopt, total);
+}
+
+// `pago` with another method. `copyWith` cannot clear a reference, so the payment is built afresh
+// with an empty one, which is filled in only when the new method is not cash.
+FormaPago conMetodo(const FormaPago &pago, const QString &metodo)
+{
+    FormaPago nuevo{metodo, pago.monto, std::nullopt};
+    if (!formas_pago::esEfectivo(metodo))
+        nuevo.referencia = pago.referencia;
+    return nuevo;
+}
+
 TextStyle estiloEncabezado()
 {
     return AppType::label();
@@ -101,7 +121,8 @@
     // Worked out on each call, so it can't disagree with the list. One payment is `Unico` in a
     // cash sale but `Dividido` in a credit sale, where its amount has to be shown and edited.
     // `Unico` guarantees exactly one payment, which `reconstruir` relies on when it takes the
-    // first.
+    // first. It says nothing about the amount: whoever changes the list or the kind of sale so
+    // that this look is reached also gives that payment the whole total (`conTodoElTotal`).
     if (_esCredito)
         return _pagos.isEmpty() ? Modo::CreditoSinPago : Modo::Dividido;
     return _pagos.size() == 1 ? Modo::Unico : Modo::Dividido;
@@ -126,19 +147,22 @@
     _total = total;
     _esCredito = esCredito;
     if (!cambioTipo || eraDividido) {
-        // Without a restart, the list changes in one case: a single payment, in what is now a cash
-        // sale, whose total moved. A cash payment of 100 becomes 120 when the total does; a split
-        // of 60 and 40 stays, and its summary then shows 20 missing.
-        if (!cambioTotal || _pagos.size() != 1 || esCredito) {
-            // Nothing reported; the look may still change (a credit split of one payment is a
-            // single cash payment once the sale is cash).
+        // Without a restart, the list changes in one case: it is a single payment, in what is now
+        // a cash sale, that has to be brought to the total. Either the total moved (a cash payment
+        // of 100 becomes 120 when the total does), or the payment was the initial one of a credit
+        // sale, 30 of 100, and the look that follows no longer shows its amount. A split of 60 and
+        // 40 stays, and its summary then shows 20 missing if the total became 120.
+        const bool esUnico = modo() == Modo::Unico;
+        if (!esUnico || (!cambioTotal && _pagos.first().monto == total)) {
+            // Nothing reported; the look may still change (an initial payment that already equals
+            // the total is a single cash payment once the sale is cash).
             if (modo() != antes)
                 reconstruir();
             else
                 refrescarResumen();
             return;
         }
-        _pagos[0] = _pagos[0].copyWith(std::nullopt, total);
+        _pagos[0] = conTodoElTotal(_pagos[0], total);
     } else if (esCredito) {
         // Reached when the kind changed and the list was not split: the single cash payment is
         // dropped, and the sale starts again as a receivable. The opposite switch, below, starts
@@ -347,8 +371,8 @@
     // With a total of 100 split into 60 and 40, removing the second leaves one payment of 100, not
     // 60. In a credit sale the remaining payment keeps its amount, and removing the last one
     // returns to the look without payment.
-    if (_pagos.size() == 1 && !_esCredito)
-        _pagos[0] = _pagos[0].copyWith(std::nullopt, _total);
+    if (modo() == Modo::Unico)
+        _pagos[0] = conTodoElTotal(_pagos[0], _total);
     reconstruir();
     avisar();
 }
@@ -368,13 +392,8 @@
 {
     if (i < 0 || i >= _pagos.size())
         return;
-    // Built afresh so that the reference starts empty; it is carried over only when the new method
-    // is not cash.
-    FormaPago nuevo{metodo, _pagos[i].monto, std::nullopt};
+    _pagos[i] = conMetodo(_pagos[i], metodo);
     const bool efectivo = formas_pago::esEfectivo(metodo);
-    if (!efectivo)
-        nuevo.referencia = _pagos[i].referencia;
-    _pagos[i] = nuevo;
     // The card follows the payment: switching to cash clears the text as well as hiding the field,
     // so going back to a transfer shows an empty reference, as the payment now has none.
     if (i < _tarjetas.size() && _tarjetas[i].referencia) {
@@ -399,9 +418,10 @@
 {
     if (_pagos.size() != 1)
         return;
-    // Just the method is replaced. No refresh is needed, because this look has no summary and the
-    // picker has already shown the choice.
-    _pagos[0] = _pagos[0].copyWith(metodo);
+    // The amount stays. A payment left over from a split may carry a reference that this look does
+    // not show; it goes when the choice is cash, as it does in a card. No refresh is needed,
+    // because this look has no summary and the picker has already shown the choice.
+    _pagos[0] = conMetodo(_pagos[0], metodo);
     avisar();
 }
 
